The status message tests in the plug-in panel suite leave gaps. Only status lines are sent, so nothing checks that information, hint, warning and error messages open the pop-up and stay out of the status box. The info filter is checked by its flag alone, not by what it hides, and nothing shows that lines return once a search is deleted. Filters and search also share one long test, which leaves the box changed for later tests when a check fails midway. Cover these cases, test search separately, and restore the box and pop-ups even after a failure.

The slot filtersColourAndSearch does three jobs in one run. It raises autoCloseInterval to 60000, adds an info line and an error line, walks through the error and info filters, checks row colours, types a search, and finally clears the search and sets the interval back to 400. Everything it learns about messages comes from two lines, of types STATUS_INFO_MESSAGE and STATUS_ERROR_MESSAGE.

The first weakness is where the restoring happens. QVERIFY and QCOMPARE return from the slot when they fail, so the last two statements run only when all checks before them pass. If the comparison with Message::INFO fails, the interval stays at 60000, and the next test starts with an open box that takes a minute to close, possibly with a filter still on. One real fault can then look like several. The view test has the same shape, because it hides the box and returns it to automatic mode near its end.

Qt Test calls cleanup after a failed test function as well as after a passing one, and also after each data row. That makes it the right home for restoring the box. I considered a scope guard in each slot, but every slot would have to remember to create one, and the state is the same for all of them. The reset goes before takeWarnings, so a QML warning caused by the reset is still charged to the test that made it necessary.

The reset starts with the pop-ups, because an open modal pop-up would probably swallow the clicks that clear a filter. It closes a pop-up only if its visible property is true, which leaves a test that closed its own pop-up undisturbed. Then come the filter, the search text, the interval, isShown and isAutoMode. The last two keep the order that the view test uses today, and that test no longer needs its own copy.

The filter needs some care. I could write the flag property on the model directly, but the buttons carry their own selected property, and I do not know that it would follow. The present test establishes a sequence of clicks that works: info replaces error, and a second click on info gives Message::NONE. So the reset clicks info once when the flag is ERROR, and then once more when the flag is INFO. Starting from ERROR that is two clicks, from INFO it is one, and from NONE there is none.

The second weakness is the info filter. The present lines click infoFilterButton and compare the flag with Message::INFO, but they never look at which rows remain. The error filter gets a better check, since the info row must disappear. A filter that set its flag and hid nothing would pass the info half of the test.

For the new check I use row counts as well as the visible delegates. A list view builds only the delegates near its viewport, so a missing delegate alone does not prove that a line is filtered out. Suppose the model holds three info lines and one error line, so total is 4. With the error filter errors is 1, and with the info filter infos is 3, which sums to 4 and stays within the total. If the info filter let everything through, infos would be 4 and the sum 5, and the check would fail where the present comparison of the flag passes.

I compare the sum with "at most" rather than "equal". Message also has a NONE flag, and I should not claim that no start-up line carries it. The weaker comparison still catches any overlap large enough to exceed the total, and both counts must be above zero, so an empty list cannot satisfy it. After the second click on info the count must equal total again, which states directly that clearing the filter brings the lines back.

The counts come from messageModel, which initTestCase now looks up once and casts to QAbstractItemModel. Kelvo's header describes it as the filter through which the screens see the status lines, and its class is named as a proxy model, so the cast should succeed. A QVERIFY directly after it stops the run at the start if that assumption is wrong. The model also has a row count while the box is hidden, when the list item may not have been built yet.

The third gap is the message types. Kelvo::statusUpdateReceived is documented to send types 0 and 1 to the status box and types 2 to 5 to the main window's pop-up. The four pop-up types therefore become four data rows: INFO_MESSAGE, HINT_MESSAGE, WARNING_MESSAGE and ERROR_MESSAGE. For the row "hint" the text is "shown as hint". The pop-up must open with exactly that text, the row count must not change, and shown() must stay false. Each row has its own text, so a stale text from the previous row cannot pass.

Search moves into its own slot, because it shares no outcome with the filters. Both slots need an info line and an error line in a fully open box, so that preparation goes into showLines. It waits with qWaitFor and returns a bool, since a QTRY macro inside a helper would return only from the helper and let the test carry on. It also requires shown() besides the bottom margin of 0, because a box that has only just started to close may still report 0.

The texts must differ between the two slots. Status lines accumulate in the shared window, and the search for "about the" expects exactly one row. If both slots added "info about the device", that search would find two. The filter slot therefore uses "device ready" beside "device broke", and the search slot keeps the original info text.

Today the search is emptied by setting the text property, and nothing is checked afterwards. The new slot presses Backspace once for each of the nine characters in "about the", as a user would, and then expects an empty field and the list count from before the search. If the list held nine lines, it would go from 9 to 1 and back to 9. The property assignment remains in the reset, where it serves only as a fallback for a search that failed halfway. The reset skips it when searchInput does not exist yet.

All the checks of the old slot survive: the red error row before and after filtering, the title colour under the error filter, the hidden info row, the deselected error button, the three flag values and the single search hit. The one visible difference for somebody who runs a single function by name is that filtersColourAndSearch becomes filtersAndColours and searchNarrowsTheListUntilCleared. The comment at the top of the file has to change too, because restoring the box is now the job of cleanup and not of each test.

@@ -2,15 +2,17 @@
  * UI tests that start the real main window once through UiHarness and drive its status box, report
  * cover sheet and forgotten-password pop-up with clicks and key presses. MetaDataPlugin is
  * published to QML as "plugin" and only records what the panels call on it, so tests can assert on
- * its fields. All slots share one window, and Qt Test runs them in declaration order, so a test
- * that changes shared state, such as pop-ups, filters or the auto-close interval, puts it back for
- * the next. cleanup fails any test during which QML printed warnings.
+ * its fields. All slots share one window, and Qt Test runs them in declaration order, so cleanup
+ * closes open pop-ups and resets the status box after every test, even a failed one. Other shared
+ * state is up to the test that changes it. cleanup also fails any test during which QML printed
+ * warnings.
  */
 #include "kelvo.h"
 #include "message.h"
 #include "shell.h"
 #include "uiharness.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -55,7 +57,10 @@
     void viewCallsPanelsBeforeTheyWereShown();
     void newLineShowsTheBoxUntilAfterTheLast();
     void boxOpenedByHandStaysOpen();
-    void filtersColourAndSearch();
+    void otherMessagesOpenThePopUp_data();
+    void otherMessagesOpenThePopUp();
+    void filtersAndColours();
+    void searchNarrowsTheListUntilCleared();
     void coverSheetStoresMetaDataAndOffersTheReport();
     void unlockCodeTakesFiveLettersOrDigits_data();
     void unlockCodeTakesFiveLettersOrDigits();
@@ -67,16 +72,19 @@
     // decides to open or close.
     bool shown() const { return m_box->property("isShown").toBool(); }
     void addLine(const QString& text, XEvents::MessageTypes type = XEvents::STATUS_INFO_MESSAGE);
+    bool showLines(const QString& info, const QString& error);
     QQuickItem* row(const QString& text) const;
     QObject* openPasswordPopUp();
     void type(QQuickItem* input, const QString& text);
+    void resetPanels();
 
     UiHarness m_ui;
     MetaDataPlugin m_plugin;
-    // Both pointers are null until initTestCase finds them; every test depends on that slot having
-    // passed.
+    // These pointers are null until initTestCase finds them; every test depends on that slot
+    // having passed.
     QQuickItem* m_box = nullptr;
     QObject* m_timer = nullptr;
+    QAbstractItemModel* m_messages = nullptr;
 };
 
 void TestPluginPanels::initTestCase()
@@ -87,6 +95,10 @@
     m_box = m_ui.item(QStringLiteral("statusBox"));
     m_timer = m_box->findChild<QObject*>(QStringLiteral("autoCloseTimer"));
     QVERIFY(m_box && m_timer);
+    // The status lines as the filters let them through; it has rows even while the box is hidden.
+    m_messages = qobject_cast<QAbstractItemModel*>(
+        m_ui.shell()->engine().rootContext()->contextProperty("messageModel").value<QObject*>());
+    QVERIFY(m_messages);
     // Checks the shipped default before shortening it to 400 ms, which keeps the timing tests
     // fast.
     QCOMPARE(m_box->property("autoCloseInterval").toInt(), 5000);
@@ -96,8 +108,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown(), 6000);
 }
 
+// Closes pop-ups left open and leaves a hidden, automatic box without filter or search.
+void TestPluginPanels::resetPanels()
+{
+    for (const QString& name :
+         {QStringLiteral("messagePopup"), QStringLiteral("forgottenPasswordPopUp")}) {
+        QObject* popUp = m_ui.find(name);
+        if (popUp->property("visible").toBool()) {
+            QMetaObject::invokeMethod(popUp, "close");
+            QTRY_VERIFY(!popUp->property("visible").toBool());
+        }
+    }
+
+    // Info replaces the error filter, and a click on the chosen info filter clears it.
+    if (m_messages->property("flag").toInt() == int(Message::ERROR))
+        m_ui.click(m_ui.findIn(m_box, QStringLiteral("infoFilterButton")));
+    if (m_messages->property("flag").toInt() == int(Message::INFO))
+        m_ui.click(m_ui.findIn(m_box, QStringLiteral("infoFilterButton")));
+    if (QQuickItem* search = m_ui.findIn(m_box, QStringLiteral("searchInput")))
+        search->setProperty("text", QString());
+
+    // The same 400 ms that initTestCase sets.
+    m_box->setProperty("autoCloseInterval", 400);
+    m_box->setProperty("isShown", false);
+    m_box->setProperty("isAutoMode", true);
+}
+
 void TestPluginPanels::cleanup()
 {
+    // Before the warnings are read, so that a warning printed by the reset counts as well.
+    resetPanels();
     // takeWarnings empties the shared list, so each test is judged only by warnings printed since
     // the previous cleanup.
     const QStringList warnings = UiHarness::takeWarnings();
@@ -189,10 +229,6 @@
     QMetaObject::invokeMethod(password, "close");
     QMetaObject::invokeMethod(message, "close");
     QMetaObject::invokeMethod(m_ui.window(), "reset");
-    // Restores the hidden, automatic box that newLineShowsTheBoxUntilAfterTheLast asserts at its
-    // start.
-    m_box->setProperty("isShown", false);
-    m_box->setProperty("isAutoMode", true);
     QTRY_VERIFY(!password->property("visible").toBool() && !message->property("visible").toBool());
 }
 
@@ -243,15 +279,55 @@
     QVERIFY(m_box->property("isAutoMode").toBool());
 }
 
-void TestPluginPanels::filtersColourAndSearch()
-{
-    // One minute, so the box cannot close while the filters are clicked; reset to 400 ms at the
-    // end.
+void TestPluginPanels::otherMessagesOpenThePopUp_data()
+{
+    QTest::addColumn<XEvents::MessageTypes>("messageType");
+    QTest::newRow("information") << XEvents::INFO_MESSAGE;
+    QTest::newRow("hint") << XEvents::HINT_MESSAGE;
+    QTest::newRow("warning") << XEvents::WARNING_MESSAGE;
+    QTest::newRow("error") << XEvents::ERROR_MESSAGE;
+}
+
+// Messages that are not status lines open the pop-up and leave the box alone. cleanup closes the
+// pop-up again.
+void TestPluginPanels::otherMessagesOpenThePopUp()
+{
+    QFETCH(XEvents::MessageTypes, messageType);
+    QObject* popUp = m_ui.find(QStringLiteral("messagePopup"));
+    QVERIFY(!popUp->property("visible").toBool());
+    const int count = m_messages->rowCount();
+    // A text of its own for each row, so a text left from the previous row cannot pass.
+    const QString text =
+        QStringLiteral("shown as %1").arg(QLatin1String(QTest::currentDataTag()));
+    m_ui.shell()->kelvo()->statusUpdateReceived(text, messageType);
+
+    QTRY_VERIFY(popUp->property("opened").toBool());
+    auto* content = popUp->property("contentItem").value<QQuickItem*>();
+    QCOMPARE(m_ui.findIn(content, QStringLiteral("messageText"))->property("text").toString(),
+             text);
+    QCOMPARE(m_messages->rowCount(), count);
+    QVERIFY(!shown());
+}
+
+// Adds both lines and returns whether the box has fully slid in with them within 5 s. The interval
+// of one minute keeps the box open during the test; cleanup sets it back.
+bool TestPluginPanels::showLines(const QString& info, const QString& error)
+{
     m_box->setProperty("autoCloseInterval", 60000);
-    addLine(QStringLiteral("info about the device"));
-    addLine(QStringLiteral("device broke"), XEvents::STATUS_ERROR_MESSAGE);
-    QTRY_COMPARE(m_box->property("anchors").value<QObject*>()->property("bottomMargin").toReal(),
-                 0.0);
+    addLine(info);
+    addLine(error, XEvents::STATUS_ERROR_MESSAGE);
+    auto* anchors = m_box->property("anchors").value<QObject*>();
+    return QTest::qWaitFor(
+        [&] {
+            return shown() && qFuzzyIsNull(anchors->property("bottomMargin").toDouble())
+                && row(error) != nullptr;
+        },
+        5000);
+}
+
+void TestPluginPanels::filtersAndColours()
+{
+    QVERIFY(showLines(QStringLiteral("device ready"), QStringLiteral("device broke")));
     QObject* colours =
         m_ui.shell()->engine().rootContext()->contextProperty("globalColors").value<QObject*>();
     // globalColors holds colours as strings, hence the QColor conversion for comparison.
@@ -260,33 +336,55 @@
     QTRY_VERIFY(row(QStringLiteral("device broke")));
     QCOMPARE(row(QStringLiteral("device broke"))->property("color").value<QColor>(), errorColour);
 
-    QObject* model =
-        m_ui.shell()->engine().rootContext()->contextProperty("messageModel").value<QObject*>();
+    const int total = m_messages->rowCount();
     QQuickItem* errorButton = m_ui.findIn(m_box, QStringLiteral("errorFilterButton"));
     m_ui.click(errorButton);
     // With the error filter on, error rows take the title colour and info rows are hidden.
-    QCOMPARE(model->property("flag").toInt(), int(Message::ERROR));
+    QCOMPARE(m_messages->property("flag").toInt(), int(Message::ERROR));
     QTRY_VERIFY(row(QStringLiteral("device broke")));
     QCOMPARE(row(QStringLiteral("device broke"))->property("color").value<QColor>(), titleColour);
-    QTRY_VERIFY(!row(QStringLiteral("info about the device")));
-
-    // Choosing info deselects error, and a second click on info clears the filter back to NONE,
-    // after which error rows are red again.
-    m_ui.click(m_ui.findIn(m_box, QStringLiteral("infoFilterButton")));
-    QCOMPARE(model->property("flag").toInt(), int(Message::INFO));
+    QTRY_VERIFY(!row(QStringLiteral("device ready")));
+    const int errors = m_messages->rowCount();
+    QVERIFY(errors > 0);
+
+    // Choosing info deselects error and hides the error rows. No line passes both filters, so
+    // their row counts together stay within the total.
+    QQuickItem* infoButton = m_ui.findIn(m_box, QStringLiteral("infoFilterButton"));
+    m_ui.click(infoButton);
+    QCOMPARE(m_messages->property("flag").toInt(), int(Message::INFO));
     QVERIFY(!errorButton->property("selected").toBool());
-    m_ui.click(m_ui.findIn(m_box, QStringLiteral("infoFilterButton")));
-    QCOMPARE(model->property("flag").toInt(), int(Message::NONE));
+    QTRY_VERIFY(!row(QStringLiteral("device broke")));
+    const int infos = m_messages->rowCount();
+    QVERIFY(infos > 0);
+    QVERIFY(errors + infos <= total);
+
+    // A second click on info clears the filter back to NONE, after which all lines are back and
+    // error rows are red again.
+    m_ui.click(infoButton);
+    QCOMPARE(m_messages->property("flag").toInt(), int(Message::NONE));
+    QCOMPARE(m_messages->rowCount(), total);
     QTRY_VERIFY(row(QStringLiteral("device broke")));
     QCOMPARE(row(QStringLiteral("device broke"))->property("color").value<QColor>(), errorColour);
+}
+
+void TestPluginPanels::searchNarrowsTheListUntilCleared()
+{
+    QVERIFY(showLines(QStringLiteral("info about the device"), QStringLiteral("search error")));
+    auto* list = m_ui.findIn(m_box, QStringLiteral("messageList"));
+    const int total = list->property("count").toInt();
 
     // Only "info about the device" contains "about the", so the list shrinks to one row.
-    type(m_ui.findIn(m_box, QStringLiteral("searchInput")), QStringLiteral("about the"));
-    QTRY_COMPARE(m_ui.findIn(m_box, QStringLiteral("messageList"))->property("count").toInt(), 1);
+    QQuickItem* search = m_ui.findIn(m_box, QStringLiteral("searchInput"));
+    const QString wanted = QStringLiteral("about the");
+    type(search, wanted);
+    QTRY_COMPARE(list->property("count").toInt(), 1);
     QVERIFY(row(QStringLiteral("info about the device")));
-    // Cleared so the search does not hide lines from later tests.
-    m_ui.findIn(m_box, QStringLiteral("searchInput"))->setProperty("text", QString());
-    m_box->setProperty("autoCloseInterval", 400);
+
+    // Deleted with the keyboard, as a user does it, the search lets every line through again.
+    for (int i = 0; i < wanted.size(); ++i)
+        QTest::keyClick(m_ui.window(), Qt::Key_Backspace);
+    QVERIFY(search->property("text").toString().isEmpty());
+    QTRY_COMPARE(list->property("count").toInt(), total);
 }
 
 // Loads the control panel, opens the cover sheet and waits until its top has slid down to the
